When a caller changes the canvas image's numbers without passing the image, the reduced copy stays scaled for the previous slider value. It should follow a changed scale in that exchange too, and stay as it is when only offset or opacity changes.

AccessCanvasImage stores scaleSlider, the offsets and the opacity whether or not the image comes along. The reduced copy is dropped only under withImage, because it was made from the image being replaced. With withImage at 0 the function returns kStatusOk straight after storing the numbers, so reducedCanvasImage_ keeps the size that fitted the old slider. GetReducedCanvasImage then hands out a copy that no longer agrees with the scale in GetCanvasImage.

I want the numbers-only exchange to call RebuildReducedCanvasImage, but only when the scale really changes. Rebuilding every time would be simpler, yet dragging the image around changes only offsetX and offsetY, and resampling a large image at each step is wasted work. Leaving the rebuild to callers would make each one remember a rule that belongs beside the stored slider. I compare the factors from SliderToScaleOfRecord instead of the raw slider values, since the factor is what the copy depends on. The old factor has to be read before scaleSlider is overwritten, and the new one after the FiniteOr check, so a rejected slider value counts as the default that is actually stored.

Take an image whose factor is 0.25 and a numbers-only record that moves it to 0.4. Today the 0.25 copy stays; with the change 0.4 differs from 0.25 and the copy is rebuilt. A record that keeps the slider and only changes opacity from 1 to 0.5 gives equal factors, so the copy stays untouched in both cases. With no canvas image, the rebuild should probably just leave no copy, as it has nothing to scale.

One effect callers can notice is that a pointer from GetReducedCanvasImage may now become stale after a numbers-only exchange, so any code that keeps one across that call still has to be checked. A test should pin down that the copy's size follows a changed slider with withImage at 0, that the same pointer remains after an offset or opacity change, and that the full image is the same object throughout.

@@ -208,11 +208,20 @@
     delete reducedCanvasImage_;
     reducedCanvasImage_ = nullptr;
   }
+  // Read before the slider is overwritten: it tells below whether the reduced copy still fits.
+  const float oldFactor = SliderToScaleOfRecord(canvasImage_);
   canvasImage_.scaleSlider = FiniteOr(record->scaleSlider, defaults.scaleSlider);
   canvasImage_.offsetX = FiniteOr(record->offsetX, defaults.offsetX);
   canvasImage_.offsetY = FiniteOr(record->offsetY, defaults.offsetY);
   canvasImage_.opacity = UnitOr(record->opacity, defaults.opacity);
-  if (!withImage) return kStatusOk;
+  if (!withImage) {
+    // The image stays, but its reduced copy was scaled for the old factor, so a new factor needs
+    // a new copy. Moving the image or changing its opacity keeps the copy, which spares a
+    // resampling at every step of a drag.
+    const float newFactor = SliderToScaleOfRecord(canvasImage_);
+    if (newFactor != oldFactor) RebuildReducedCanvasImage();
+    return kStatusOk;
+  }
   // With the old image already dropped, a record without pixels leaves the canvas with no image.
   // Otherwise the manager makes its own copy, and the caller keeps ownership of the record's
   // image.
